The clock the player tests run on wakes from a sleep exactly at the moment asked for, whereas a real clock may return soon after it. No looped playback is therefore tested with late wake-ups. We want a looped schedule played over many passes on a clock that oversleeps, with messages and pass ends staying close to their due times, because accumulated lateness would make a loop drift.

`CountingClock::sleepUntil` sets `time` to `moment` whenever `moment` is ahead, so a sleep never overshoots. The `Clock` interface promises less than that: `sleepUntil` returns at `moment` or soon after. The player is documented to make each message due at the start plus its time plus the passes before it, so that late deliveries never add up. A clock that is always punctual cannot test that promise, because a player that timed each pass from the previous delivery would give the same times as one that keeps to the schedule.

I want the fake clock to oversleep by a fixed amount that a test chooses, in a field `late` that defaults to 0.0. A separate late clock would have to repeat the stop flag and the time keeping, and `Log` holds a `CountingClock` pointer, so extending this struct is simpler. With the default, `moment + late` equals `moment`, so a test that leaves the field alone gets the times it gets today. The overshoot belongs inside the `moment > time` condition, since a moment already past must still return at once. `longestSleep` keeps measuring the sleep that was requested, without the overshoot.

For example, take a sleep until 0.25 when `time` is 0.24. At present it leaves `time` at 0.25. With `late` set to 0.004 it leaves `time` at 0.254. Over a loop of length 2.0, a player that started the second pass from a late wake-up at 2.004 would expect its first message at 2.254 instead of 2.25, and could deliver it at 2.258. That is 0.008 late, twice the overshoot of one sleep, and the error could grow with each further pass.

The new test should therefore compare every delivery with its absolute due time and allow at most one overshoot, in the tenth pass as in the first. The player probably waits in short sleeps and checks the time again after each, so only the sleep that crosses the due time can contribute lateness. That is why the bound is `late` itself and not a multiple of it. I also want a lower bound, because a message delivered early would be just as wrong. Both bounds need the 1e-9 tolerance that the neighbouring checks use for rounding. The ends of the passes need the same check, because that is where drift from one pass to the next would start.

The stop time needs some care. Ten passes of 2.0 seconds end at 20.0, and the next message is due at 20.25. Stopping at 20.1 gives exactly thirty file messages and ten pass ends, since nothing has been delivered after the tenth end that would still need releasing. The margin before 20.25 is also far larger than one poll of 0.02 plus the overshoot, so the counts do not depend on where the sleeps happen to fall.

@@ -149,11 +149,12 @@
   double time = 0.0;
   double longestSleep = 0.0;
   double stopAt = INFINITY;
+  double late = 0.0;  // how far past its moment a sleep returns
   std::atomic<bool> stop{false};
   double now() override { return time; }
   void sleepUntil(double moment) override {
     longestSleep = std::max(longestSleep, moment - time);
-    if (moment > time) time = moment;
+    if (moment > time) time = moment + late;
     if (time >= stopAt) stop = true;
   }
   Clock& clock() { return *this; }
@@ -243,6 +244,32 @@
   EXPECT_NEAR(ends[0], 2.0, 1e-9);
   EXPECT_NEAR(ends[1], 4.0, 1e-9);
   EXPECT_NEAR(ends[2], 5.5, MidiFilePlayer::kStopPoll);
+}
+
+// On a clock whose sleeps return late, a delivery is late by one sleep's
+// overshoot at most, in the last pass as in the first: nothing adds up.
+TEST(MidiPlayer, LateSleepsDoNotAddUpOverThePasses) {
+  constexpr std::size_t kPasses = 10;
+  const MidiSchedule notes = threeNotes();
+  CountingClock fake;
+  fake.late = 0.004;
+  fake.stopAt = notes.length * kPasses + 0.1;  // before the next pass's first message
+  Log log{&fake, {}};
+  playSchedule(notes, true, 0.0, fake.clock(), fake.stop, record, &log);
+  const auto expectSoonAfter = [&fake](double due, double at, std::size_t pass) {
+    EXPECT_GE(at, due - 1e-9) << "pass " << pass;
+    EXPECT_LE(at, due + fake.late + 1e-9) << "pass " << pass;
+  };
+  const std::vector<Delivered> played = fileMessages(log);
+  const std::vector<double> ends = looseEndTimes(log);
+  ASSERT_EQ(played.size(), 3 * kPasses);
+  ASSERT_EQ(ends.size(), kPasses + 0);
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    const double start = notes.length * pass;
+    for (std::size_t i = 0; i < 3; ++i)
+      expectSoonAfter(start + notes.messages[i].seconds, played[pass * 3 + i].at, pass);
+    expectSoonAfter(start + notes.length, ends[pass], pass);
+  }
 }
 
 // The delay comes once, before the first pass.
